The test for an unreadable progress record covers just one kind of damage, a bad date, and is satisfied once some set-aside key exists, whatever is stored under it. A copy that lost the player's text would pass. The test should also cover a text cut short, a list in place of the record and a level of the wrong type, and confirm that the old text survives unchanged.

The present test saves one damaged record, runs Init, and walks over store_.Keys() looking for a key that begins with GameDataPath followed by ".corrupt.". When it finds one, it sets the flag setAside to true. The value under that key is never read, although the failure message says that the player's old progress is kept for inspection. The promise worth testing is about the content, and the key alone does not prove it.

Take the current input, the record with UnlockLevel 40 and UseLoveTime "yesterday". If the store wrote an empty string under the side key, setAside would still become true and the test would pass. When the test compares the copies with the text that was saved, the same fault gives a list holding one empty string where the full damaged record is expected, and the test fails. Comparing the whole list also catches a second, unexpected copy.

The second gap is the kind of damage. RecordStore describes three: text that is not JSON, JSON that is not an object where the record is one, and wrong types. TryLoad handles them at different points: the parse throws, the explicit object check throws, or the conversion to GameData throws. The bad date only reaches the conversion. I want rows for a record cut off before its closing brace, for "[40]", and for a level given as the word "forty", next to the existing row. They all have the same expected outcome, so a loop with SCOPED_TRACE in one test suits them better than four nearly identical tests, and the trace names the text that failed.

The loop needs some care with the copies. The side key ends in a time and the fixture pins the device clock, so copies from two rows could end up under the same key, or could pile up and blur the comparison. I therefore want a small fixture helper that returns the texts of the set-aside copies and removes them from the store as it goes. Keys() returns its own vector, so removing records while walking over it is safe. Each row then starts without copies from the row before, and exactly one text is expected each time. A plain search for a matching text would avoid the removal, but it would miss surplus copies.

The checks that exist today stay: the level in memory is 1, a copy is set aside, and the store reads back level 1. From the second row on, memory already holds level 1 from the row before, so the stronger evidence there is the read from the store, where the damaged text has just been written and must have been replaced. I leave the log lines alone, because their wording is the store's concern and probably belongs in its own tests. Only the test code changes, and it relies on LoadText and Remove, which RecordStore already offers publicly.

@@ -17,7 +17,22 @@
 
 namespace {
 
-class DataManagerTest : public ProgressTest {};
+class DataManagerTest : public ProgressTest {
+protected:
+    // The texts of the set-aside copies of the progress record, which are removed from the store so
+    // that the next call sees only newer ones. The key of a copy continues after ".corrupt.", so it
+    // is found by its beginning.
+    std::vector<std::string> takeSetAsideTexts() {
+        const std::string prefix = std::string(DataManager::GameDataPath) + ".corrupt.";
+        std::vector<std::string> texts;
+        for (const auto& key : store_.Keys()) {
+            if (key.rfind(prefix, 0) != 0) continue;
+            texts.push_back(store_.LoadText(key).value_or(""));
+            store_.Remove(key);
+        }
+        return texts;
+    }
+};
 
 TEST_F(DataManagerTest, FirstStartSavesANewRecordWithTheTablesLevels) {
     // The store must be empty here, or Init would load a record instead of making one.
@@ -94,17 +109,19 @@
 }
 
 TEST_F(DataManagerTest, AnUnreadableRecordIsSetAsideAndReplaced) {
-    // The date cannot be read, and that one field condemns the whole record: level 40 is not
-    // carried over and the player starts at 1.
-    store_.SaveText(DataManager::GameDataPath, R"({"UnlockLevel": 40, "UseLoveTime": "yesterday"})");
-    DataManager::Instance().Init();
-    EXPECT_EQ(data().UnlockLevel, 1);
-    bool setAside = false;
-    // The key of the set-aside copy continues after ".corrupt.", so it is found by its beginning.
-    for (const auto& key : store_.Keys())
-        if (key.rfind(std::string(DataManager::GameDataPath) + ".corrupt.", 0) == 0) setAside = true;
-    EXPECT_TRUE(setAside) << "the player's old progress is kept for inspection";
-    EXPECT_EQ(store_.TryLoad<GameData>(DataManager::GameDataPath)->UnlockLevel, 1);
+    // In the first row only the date cannot be read, and that one field condemns the whole record:
+    // level 40 is not carried over and the player starts at 1. The other rows are a text cut off
+    // before its end, a list where the record belongs, and a level that is not a number.
+    for (const char* text : {R"({"UnlockLevel": 40, "UseLoveTime": "yesterday"})", R"({"UnlockLevel": 40)", "[40]",
+                             R"({"UnlockLevel": "forty"})"}) {
+        SCOPED_TRACE(text);
+        store_.SaveText(DataManager::GameDataPath, text);
+        DataManager::Instance().Init();
+        EXPECT_EQ(data().UnlockLevel, 1);
+        EXPECT_EQ(takeSetAsideTexts(), (std::vector<std::string>{text}))
+            << "the player's old progress is kept for inspection";
+        EXPECT_EQ(store_.TryLoad<GameData>(DataManager::GameDataPath)->UnlockLevel, 1);
+    }
 }
 
 TEST_F(DataManagerTest, ASavedLevelOutsideTheRangeIsBroughtBackAndTheRestKept) {
